In a report grid, a caption or value wider than its column is cut off, and the operator has to widen the column to read it. Also, when a row of a paged list cannot be read back, or is no longer on its page, its cells are blank and look just like empty values. Hovering over a column caption or a filled cell should show its whole text exactly as written, even if it contains characters such as "<". Hovering over a cell of such a missing row should say that the row is not there. Cells that are really empty show no tooltip, and painted text stays unchanged.

The model answers only a few roles today. In data(), whatever is not an explicit case ends at default, which returns an empty QVariant, and Qt::ToolTipRole is among those roles. In headerData(), a horizontal section answers only Qt::DisplayRole with its caption. Qt's item delegate and QHeaderView both ask the model for Qt::ToolTipRole when the pointer rests on them, so hovering over a grid column or cell currently shows nothing.

That leaves two things the operator cannot learn from the grid. The first is simple: a text wider than its column is cut off, and widening the column is the only way to read it. The second is specific to paged lists. When page() cannot read a dropped page again, it catches the exception and returns kBlank, because the grid asks while it paints and no message can be shown there. The row then appears with every cell blank, exactly like a row whose values happen to be empty.

A tooltip suits both cases, because it appears on request and not during painting. I considered writing a placeholder into the cells through Qt::DisplayRole, but that changes what the grid paints, and the comment in page() deliberately says that such a page stays blank. I also considered showing a tooltip only when the text is really cut off. The model does not know column widths, so that decision would need a custom delegate, and the delegate could interfere with whatever styling the grid already has. The cost of my choice is that a short value which fits its column also gets a tooltip repeating it, which I accept.

For a missing row, data() can use what page() already provides. In a paged list the row's position is index.row() % ReportList::kPageRows, and the row is missing when that position is not below the page's rowCount(). Take position 40 on a page that fails to read: kBlank has 0 rows, so 40 >= 0 holds and the tooltip says 此行未能读出，或已不在清单中. Under the present lines the same hover gives an empty QVariant. If a last page first had 120 rows and comes back with 118, positions 118 and 119 get the message, while position 117 shows its value. The wording covers both causes because the row count alone does not tell them apart.

The check has to depend on list_. In fixed mode there are no pages to consult, and bill_detail_screen.cpp, for one, fills its grids through setRows. There the tooltip is simply the display text, and an empty value gives no tooltip at all, because the helper returns an empty QVariant for an empty string.

Qt guesses whether a tooltip string is rich text. An item named "<b>A</b>" passed straight through would appear as a bold A, without its tags. The helper therefore always produces rich text itself: it escapes the text with toHtmlEscaped() and places it in a paragraph with white-space:pre-wrap, so line breaks and repeated spaces survive too. Captions go through the same helper, so a caption such as 销售额 comes back wrapped in that paragraph under Qt::ToolTipRole, and still comes back plain under Qt::DisplayRole.

Hovering can now trigger a read of a page that is no longer kept. That is the same path painting uses, and page() catches std::exception there, so a failed read ends in the message and not in an error escaping from the view. A hover over an unreadable row retries the read once, since the missing-row check returns before value() is asked. If the retry succeeds, the tooltip shows the real value, although the cell may stay blank until its next repaint. The comment in page() should mention the tooltip, since blank cells are no longer the only sign of a failed page.

A test should pin down that a filled cell's tooltip contains its display text, that a value containing "<" arrives escaped, and that an empty value in fixed rows gives an invalid QVariant. For a paged list, it should make a dropped page unreadable and check that Qt::DisplayRole is still blank while Qt::ToolTipRole carries the message. The horizontal header needs one check for each of its two roles.

@@ -3,7 +3,9 @@
  * setRows shows a fixed RecordSet. In paged mode the model remembers the last key of each page
  * read, grows by one page per fetchMore, and keeps in pages_ only the kPagesKept pages touched
  * last, ordered by recent_. A page dropped from pages_ is read again after the key of the page
- * before it. ReportGrid is a read-only view with single-row selection that owns its model.
+ * before it. Tooltips give the whole text of a caption or a cell, and tell a row that is missing
+ * from its page from one whose values are empty. ReportGrid is a read-only view with single-row
+ * selection that owns its model.
  */
 #include "frontdesk/reports/report_grid_panel.h"
 
@@ -21,6 +23,14 @@
 bool isFigure(CellKind kind) {
     return kind == CellKind::Money || kind == CellKind::Quantity || kind == CellKind::Integer ||
            kind == CellKind::Percent;
+}
+
+// A tooltip showing `text` exactly as written; none for an empty text. Qt takes a tooltip that
+// looks like markup for rich text, so the text is always escaped and put in a paragraph that
+// keeps its spaces and line breaks.
+QVariant plainToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -78,8 +88,9 @@
         return *kept;
     }
     // Read again as it was first read: after the last row of the page before. The grid asks while
-    // it paints, where no message can be shown: a page that cannot be read stays blank, and the
-    // next page the grid fetches tells why.
+    // it paints, where no message can be shown: a page that cannot be read stays blank, the
+    // tooltips of its cells say that the row is not there, and the next page the grid fetches
+    // tells why.
     RecordSet rows;
     try {
         rows = page == 0 ? list_->firstPage(db_) : list_->pageAfter(db_, pageEnds_.value(page - 1));
@@ -128,14 +139,26 @@
     case Qt::ForegroundRole:
         if (colours_.contains(column.field)) return colours_.value(column.field);
         return {};
+    case Qt::ToolTipRole: {
+        // A paged row beyond the rows its page holds now is blank in every column, just as a row
+        // of empty values is: the tooltip tells them apart.
+        const int at = index.row() % ReportList::kPageRows;
+        if (list_ && at >= page(index.row() / ReportList::kPageRows).rowCount())
+            return plainToolTip(QStringLiteral("此行未能读出，或已不在清单中"));
+        // The whole text, which a narrow column cuts off.
+        return plainToolTip(displayText(value(index.row(), column.field), column.kind));
+    }
     default:
         return {};
     }
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columns_.size())
-        return columns_[section].caption;
+    if (orientation == Qt::Horizontal && section < columns_.size()) {
+        const QString& caption = columns_[section].caption;
+        if (role == Qt::DisplayRole) return caption;
+        if (role == Qt::ToolTipRole) return plainToolTip(caption);
+    }
     // Row headers number rows from 1.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
     return {};
